Several checks in the hostile-values tests can pass without exercising what they claim. The font size clamp is compared with a height that is already at the limit. The overlap checks silently pass over items without a size. The test of a large item shrinking in one stage never confirms that it shrinks. The nested description test accepts an error on the right line for any reason. The surrogate test covers only a pair that the cut splits, and the links test uses 200 components where its heading promises thousands. Please make these checks fail when the behaviour they describe is missing.

The weakness these checks share is that an assertion can hold before, or without, the thing it is supposed to prove. The font clamp is the plainest case. `SetHeight(INT_MIN + 1)` is followed by a comparison with `-MaxFontHeight`, then `SetSize(INT_MAX)` is followed by the same comparison. If `SetSize` ignored its argument entirely, the second comparison would still succeed, because the height was at the limit already.

The remedy there is to move the font off the limit between the two calls. I set the height to -12 and check that it is -12, then call `SetSize(INT_MAX)`. Under the new lines a `SetSize` that does nothing leaves -12, and the comparison with `-MaxFontHeight` fails. A `SetSize` that clamps properly brings the height from -12 to `-MaxFontHeight`. I prefer this to a second font object, because the test is about the ribbon's own font.

The overlap checks have a subtler version of the same problem. `Overlap` reports only pairs in which both rectangles are non-empty, and both layout tests rely on it alone for their stage loops. Suppose a layout fault gives each item a zero height: every pair is then skipped, `Overlap` returns an empty string, and the test passes in each stage. With the new `StageFault`, the same layout yields "stage 0: item 0 has no size".

I do not want `Overlap` itself to reject empty rectangles in all stages. The default second collapse action is `icaShrinkAndHideCaption`, so a label that loses its caption in stage 2 may legitimately be left with no width; I infer this and have not confirmed it. `StageFault` therefore takes the number of leading stages in which a size is required and still runs the overlap check in every stage. The mixed-rows test asks for sizes in stage 0 only, where captions are shown in full. It also compares the child count with the number of rows, since an empty chunk would satisfy any loop over its items.

Putting the stage loop in a helper also removes two identical copies of it. Both tests keep the message form they use now, a stage number followed by the fault, so a failure remains as easy to read. The alternative is to repeat the size check next to each loop, but then the two copies could drift apart, and the rule about empty rectangles belongs beside `Overlap`.

The large-item test needs one thing more. It sets `icaShrink` for the first collapse and `icaNone` for the second, and the overlap fault it guards against can arise only if the item really takes its small form in stage 1. If the item stayed large throughout, no small item would share its column and the test would pass for the wrong reason. I compare its `StageHeight` values: stage 1 must be lower than stage 0, and stage 2 must be higher than stage 1. I do not demand that stages 0 and 2 are exactly equal, because the case does not depend on it. Sizes are required in stages 0 and 1 here, as the shrunken stage is the point of the test.

In the nested description test the catch block compares only the line, so any `EReadError` raised on line 6 satisfies it, including one that complains about an unknown property. The new check also requires the message to contain "CustomWidth: 2147483647 is outside", which identifies both the property and the reason. I leave the limits out of the expected text, because this property's lower bound may well differ from that of ordinary coordinates.

The surrogate check builds `MaxShownText - 1` letters followed by a pair, so the cut falls inside the pair and the shown size must be `MaxShownText - 1`. A cut that dropped its last unit whenever that unit was any surrogate would pass too, yet it would damage a pair that fits. The added text has `MaxShownText - 2` letters, a pair and a final `b`, which makes `MaxShownText + 1` units. The pair ends exactly at the cut, so the shown text must equal the first `MaxShownText` units. The faulty cut would return one unit fewer and leave half a pair behind. Comparing the content as well as the size makes that visible.

The links test stands under a heading about thousands of links and siblings but creates 200 watchers. I raise this to 2000 through one local constant, so that the creation loop, the removal loop and the expected order cannot disagree. Of the 200 watchers, 67 stop watching and 133 are expected to hear; with 2000 the figures are 667 and 1333. The test also looks up only two of the current names. It now looks up each watcher by its upper-case name, with number 7 under its new name, and still checks that the old name finds nothing.

The same test records who heard a removal but not which component was removed. A second list now stores the component passed to `Notification`, and it must consist of `Watched` once per expected listener. I build that expected list before `Watched->Free()`, so that the test does not read the pointer after the object is gone.

Scaling up has one side effect to handle. When the owner is freed, its components probably notify their remaining siblings, so recording every removal would produce a number of entries that grows with the square of the count. Clearing `Heard` beforehand does not prevent that, and nothing reads the list afterwards. I therefore set each watcher's `Heard` to null before `Owner->Free()`, which the guard in `Notification` already respects.

What still has to be checked is a run against the real layout and the sanitizer build, mainly for the stage heights and the larger link count. The expectations come from the comments and the checks already in place, so I expect no change outside the tests. If one of the sharper checks does fail, it points to a fault that the present assertions would hide.

@@ -29,6 +29,20 @@
     for (size_t B = A + 1; B < Rects.size(); ++B)
       if (!Rects[A].IsEmpty() && !Rects[B].IsEmpty() && !IntersectRect(Rects[A], Rects[B]).IsEmpty())
         return QString("items %1 and %2 overlap").arg(A).arg(B);
+  return {};
+}
+
+// What is wrong with the chunk's layout in any stage, or empty. Overlap passes over empty
+// rectangles, so in the first SizedStages stages every item must have a size; in the later
+// ones an item may be left with none.
+QString StageFault(const TVeskCustomRibbonChunk* Chunk, int SizedStages) {
+  for (int S = 0; S < TVeskCustomRibbonItemMetrics::StageCount; ++S) {
+    const TRects Rects = StageRects(Chunk, S);
+    for (size_t K = 0; S < SizedStages && K < Rects.size(); ++K)
+      if (Rects[K].IsEmpty()) return QString("stage %1: item %2 has no size").arg(S).arg(K);
+    const QString Fault = Overlap(Rects);
+    if (!Fault.isEmpty()) return QString("stage %1: %2").arg(S).arg(Fault);
+  }
   return {};
 }
 }  // namespace
@@ -90,6 +104,8 @@
       QFAIL("the description was read");
     } catch (const EReadError& E) {
       QCOMPARE(E.Line(), 6);
+      const QString Message = QString::fromStdU16String(E.Message());
+      QVERIFY2(Message.contains("CustomWidth: 2147483647 is outside"), qPrintable(Message));
     }
   }
 
@@ -110,6 +126,8 @@
 
     F.Ribbon->Font()->SetHeight(INT_MIN + 1);
     QCOMPARE(F.Ribbon->Font()->Height(), -MaxFontHeight);
+    F.Ribbon->Font()->SetHeight(-12);  // off the limit, so that SetSize has to reach it itself
+    QCOMPARE(F.Ribbon->Font()->Height(), -12);
     F.Ribbon->Font()->SetSize(INT_MAX);
     QCOMPARE(F.Ribbon->Font()->Height(), -MaxFontHeight);
 
@@ -190,10 +208,10 @@
       I->SetCollapseToRow(CollapseTo[K]);
     }
     F.Ribbon->Relayout();
-    for (int S = 0; S < TVeskCustomRibbonItemMetrics::StageCount; ++S) {
-      const QString Fault = Overlap(StageRects(Chunk, S));
-      QVERIFY2(Fault.isEmpty(), qPrintable(QString("stage %1: %2").arg(S).arg(Fault)));
-    }
+    QCOMPARE(size_t(Chunk->ChildCount()), Rows.size());
+    // Stage 0 shows every caption in full, so there every item has a size.
+    const QString Fault = StageFault(Chunk, 1);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     for (size_t K = 0; K < Lefts.size(); ++K)
       if (Lefts[K] >= 0) QCOMPARE(Chunk->GetItem(int(K))->Metrics()->StageLeft[0], Lefts[K]);
     // The one-pass layout and the column rule agree.
@@ -214,10 +232,14 @@
     Large->SetOnSecondCollapse(TItemCollapseAction::icaNone);
     F.Add(Chunk, u"Another wide one")->SetRow(irSecond);
     F.Ribbon->Relayout();
-    for (int S = 0; S < TVeskCustomRibbonItemMetrics::StageCount; ++S) {
-      const QString Fault = Overlap(StageRects(Chunk, S));
-      QVERIFY2(Fault.isEmpty(), qPrintable(QString("stage %1: %2").arg(S).arg(Fault)));
-    }
+    // The item is small in stage 1 and large again in stage 2; otherwise there is nothing
+    // here for the small items to be placed over.
+    const TVeskCustomRibbonItemMetrics* M = Large->Metrics();
+    QVERIFY(M->StageHeight[1] < M->StageHeight[0]);
+    QVERIFY(M->StageHeight[2] > M->StageHeight[1]);
+    // Captions are still shown in stage 1, so every item has a size in stages 0 and 1.
+    const QString Fault = StageFault(Chunk, 2);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
   }
 
   // ---------------------------------------------------------------------------
@@ -234,6 +256,11 @@
     WideString Emoji(MaxShownText - 1, u'a');
     Emoji += u"\xD83D\xDE00";
     QCOMPARE(ShownText(Emoji).size(), qsizetype(MaxShownText - 1));
+    // A pair that ends exactly at the cut stays whole.
+    WideString Fits(MaxShownText - 2, u'a');
+    Fits += u"\xD83D\xDE00";
+    Fits += u'b';
+    QCOMPARE(ShownText(Fits), QString::fromStdU16String(Fits.substr(0, MaxShownText)));
     QCOMPARE(ShownText(u"abc"), QString("abc"));
   }
 
@@ -247,32 +274,41 @@
     struct TWatcher : TComponent {
       explicit TWatcher(TComponent* AOwner) : TComponent(AOwner) {}
       std::vector<TComponent*>* Heard = nullptr;
+      std::vector<TComponent*>* Gone = nullptr;  // what each notice was about; set with Heard
       void Notification(TComponent* C, TOperation Op) override {
         TComponent::Notification(C, Op);
-        if (Op == TOperation::opRemove && Heard) Heard->push_back(this);
+        if (Op != TOperation::opRemove || !Heard) return;
+        Heard->push_back(this);
+        Gone->push_back(C);
       }
     };
+    constexpr int Count = 2000;
     TComponent* Owner = TComponent::Create(nullptr);
     TComponent* Watched = TComponent::Create(nullptr);
-    std::vector<TComponent*> Heard, Expected;
+    std::vector<TComponent*> Heard, Gone, Expected;
     std::vector<TWatcher*> Watchers;
-    for (int K = 0; K < 200; ++K) {
+    for (int K = 0; K < Count; ++K) {
       auto* W = new TWatcher(Owner);
       W->Heard = &Heard;
+      W->Gone = &Gone;
       W->SetName(u"Watcher" + IntToStr(K));
       Watched->FreeNotification(W);
       Watchers.push_back(W);
     }
-    for (int K = 0; K < 200; K += 3) Watched->RemoveFreeNotification(Watchers[size_t(K)]);
-    for (int K = 199; K >= 0; --K)
+    for (int K = 0; K < Count; K += 3) Watched->RemoveFreeNotification(Watchers[size_t(K)]);
+    for (int K = Count - 1; K >= 0; --K)
       if (K % 3) Expected.push_back(Watchers[size_t(K)]);
+    const std::vector<TComponent*> ExpectedGone(Expected.size(), Watched);
     Watchers[7]->SetName(u"Renamed");
-    QCOMPARE(Owner->FindComponent(u"RENAMED"), static_cast<TComponent*>(Watchers[7]));
     QCOMPARE(Owner->FindComponent(u"watcher7"), nullptr);
-    QCOMPARE(Owner->FindComponent(u"WATCHER199"), static_cast<TComponent*>(Watchers[199]));
+    for (int K = 0; K < Count; ++K) {
+      const WideString Name = K == 7 ? WideString(u"RENAMED") : u"WATCHER" + IntToStr(K);
+      QCOMPARE(Owner->FindComponent(Name), static_cast<TComponent*>(Watchers[size_t(K)]));
+    }
     Watched->Free();
     QCOMPARE(Heard, Expected);
-    Heard.clear();
+    QCOMPARE(Gone, ExpectedGone);
+    for (TWatcher* W : Watchers) W->Heard = nullptr;  // the siblings' own end is not recorded
     Owner->Free();
   }
 };
